The checks in candidates_stretchesThatHoldTheWord each spell out the same long search over the candidates, and a failure says nothing of which readings were offered. Make them short and readable, and have a failing check show the readings offered for the stretch it is about.

The test asks three times whether a list of candidates holds a certain one. Each time it passes begin and end to std::find, builds a full reading::WordReader::Candidate, and compares the result with end. The only parts that differ are the list, the span, the reading and whether the candidate must be present, and they are hard to pick out of such long lines. Because the checks are plain QVERIFY calls, a failure prints that expression and not the readings that were actually offered.

A new search helper would shorten the lines, but the file's Strings function already fits. It takes a candidate list and a span, and it should return the readings whose own span equals that one; this filter on the exact span is what the change depends on, so I have to check it. A Candidate is equal to another when both span and reading are equal, so filtering by span and then looking for the reading in the QStringList asks the same question. The list of strings can also be joined into the message of QVERIFY2.

The second half needs care, because the span asked for and the span checked are different there. The test asks about 鍛冶, which is {0, 2}, but expects かじや for {0, 3}. Passing {0, 2} to Strings would drop the very candidate the test is about, so I name the two spans asked and wider. The check that たんやや is absent must also look at the wider span, as it does today.

Suppose the candidates for 鍛冶 are たんや for {0, 2} and かじや for {0, 3}. The present lines find かじや and do not find たんやや, so both checks pass. With the new lines, whole holds just かじや and both checks pass as well. If the candidates for 各行 held just かくこう for {0, 2}, the first check would fail either way, but the new message would show かくこう instead of the search expression alone.

@@ -231,8 +231,9 @@
     const std::u16string text = u"各行の末尾";
     QVERIFY(words_->Words(text).front().reading == u"かくこう");  // what the test stands on
     // The span 各行 is read かくこう in the text; the list must also offer かくぎょう, with 行 read by itself.
-    const std::vector<reading::WordReader::Candidate> cut = words_->Candidates(text, {0, 2});
-    QVERIFY(std::find(cut.begin(), cut.end(), reading::WordReader::Candidate{{0, 2}, u"かくぎょう"}) != cut.end());
+    const reading::TextSpan word{0, 2};
+    const QStringList cut = Strings(words_->Candidates(text, word), word);
+    QVERIFY2(cut.contains(QStringLiteral("かくぎょう")), qPrintable(cut.join(' ')));
 
     // Declared before the reader, so the folder is removed after the reader is gone.
     const QTemporaryDir folder;
@@ -247,11 +248,13 @@
     // checks on the candidates start from.
     QCOMPARE(Q(reading::WithReadings(smith, reader.Words(smith))), QStringLiteral("たんややの"));
     // The span asked for is 鍛冶, two units, yet かじや is expected for three: the candidate's own span
-    // says what it covers.
-    const std::vector<reading::WordReader::Candidate> whole = reader.Candidates(smith, {0, 2});
-    QVERIFY(std::find(whole.begin(), whole.end(), reading::WordReader::Candidate{{0, 3}, u"かじや"}) != whole.end());
+    // says what it covers, so the readings are picked out by the wider span.
+    const reading::TextSpan asked{0, 2};
+    const reading::TextSpan wider{0, 3};
+    const QStringList whole = Strings(reader.Candidates(smith, asked), wider);
+    QVERIFY2(whole.contains(QStringLiteral("かじや")), qPrintable(whole.join(' ')));
     // たんやや is what the text is already read as, so the wider stretch must not offer it again.
-    QVERIFY(std::find(whole.begin(), whole.end(), reading::WordReader::Candidate{{0, 3}, u"たんやや"}) == whole.end());
+    QVERIFY2(!whole.contains(QStringLiteral("たんやや")), qPrintable(whole.join(' ')));
 }
 
 void WordReaderTest::readings_outsideTheText() {
